The mesh scene checks follow the heart only when the body is moved. A heart that ignored the body's rotation or scale would go unnoticed there. Please also cover turning and enlarging the body, so that the parent-child placement is pinned down.

The present mesh scene check moves the body to (1, 2, 3), emits `sceneGraphChanged` and expects the heart at (1, 2.064, 3). That pins down the translation only. If the heart's world position were computed as the body's position plus a fixed offset of 0.064 on y, this check would still pass. The body's rotation and scale have to take part in the placement as well, and a change to either should show in the heart.

I add a separate test that loads the scene afresh, so the expected values start from the body at (0.05, 0, 0) and the heart 0.064 above it. Replacing the body's rotation with 90 degrees about z turns +y into -x, so the heart should land at 0.05 - 0.064 = -0.014 on x, with y and z at 0. The fixed-offset computation would leave it at (0.05, 0.064, 0) and fail. Setting the body's scale from 0.1 to 0.2 then doubles the offset to 0.128, which gives -0.078 on x. I choose z as the axis because a turn about y leaves an offset along y where it is, and would prove nothing.

I read the position through `getTransformationMatrix`, as the existing check does. `getAbsPosition` looks shorter, but it sums positions along the parent chain and does not match the world matrix under a rotated or scaled parent. Changing a `SceneElement` notifies nobody, so each change has to be followed by `sceneGraphChanged`. Both steps of the new test need that signal and then the mapped origin, so I put the two together in a small fixture helper next to `element`.

The helper dereferences the element it looks up, so the test first asserts that both the body and the heart exist. The comparisons go through `expectNear`, because the rotation and the matrix products bring float rounding. The existing translation check stays as it is, and only the test code changes.

@@ -15,6 +15,13 @@
 protected:
     // This is a shorthand for looking an element up by name in the fixture's graph.
     SceneElement* element(const char* name) const { return graph->getByName(name); }
+
+    // This announces a changed transform and gives the named element's origin in world space.
+    QVector3D worldPositionAfterChange(const char* name) const
+    {
+        emit graph->sceneGraphChanged();
+        return element(name)->getTransformationMatrix().map(QVector3D());
+    }
 };
 
 // A tolerance of 1e-5 absorbs the float rounding of rotated vectors and matrix products, and each
@@ -56,6 +63,21 @@
     // The change is announced through sceneGraphChanged before the heart's matrix is read again.
     emit graph->sceneGraphChanged();
     expectNear(QVector3D(1, 2.064f, 3), heart->getTransformationMatrix().map(QVector3D()));
+}
+
+TEST_F(SceneLoaderGLTest, MeshSceneHeartTurnsAndGrowsWithTheBody)
+{
+    // The body starts at (0.05, 0, 0) with scale 0.1, and the heart 0.064 above it on y.
+    loader->loadMeshScene();
+    SceneElement* body = element("body");
+    ASSERT_NE(nullptr, body);
+    ASSERT_NE(nullptr, element("heart"));
+    // 90 degrees about z turns +y into -x, so the heart's x is 0.05 - 0.064.
+    body->setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    expectNear(QVector3D(-0.014f, 0, 0), worldPositionAfterChange("heart"));
+    // Twice the body's scale doubles the offset to 0.128, so the heart's x is 0.05 - 0.128.
+    body->setScale(QVector3D(0.2f, 0.2f, 0.2f));
+    expectNear(QVector3D(-0.078f, 0, 0), worldPositionAfterChange("heart"));
 }
 
 TEST_F(SceneLoaderGLTest, MeshSceneWithoutItsMeshesStillBuildsItsElements)
